When a `sample` call forks the process from its own thread, for instance inside a `log_density` callback, that run is still under way in the child. The next `sample` of the same object there discards its marks anyway. The run count then wraps below zero once the outer run returns, so later calls from other threads are wrongly refused or wrongly let in.

In the child, the forking thread's run should keep counting: nested calls from it pass, other threads get the usual RuntimeError, and a run that has released the interpreter lock refuses `sample` as busy. Runs of threads lost in the fork should still be forgotten.

The constructor of `run_claim` starts by asking `rec.runs_here()`, which compares the count stored on the record with `forks_seen()`. If the two differ, it treats every mark on the record as left over: it sets `running` to false, sets `run_depth` to 0 and stores the current count. That is right when the run belonged to a thread that the fork did not copy. It is wrong when the run belongs to the thread that called fork, because that thread exists in the child with its whole stack, including the outer `sample` call and its claim.

The damage comes from the outer claim's destructor, which decrements `run_depth` unconditionally. Take an object whose `log_density` forks once and, in the child, samples the same object. Before the fork `run_depth` is 1 and `run_forks_seen` is 0. In the child `forks_seen()` is 1, so the nested claim resets the depth to 0 and raises it to 1, and its destructor brings it back to 0. Then the outer run unwinds and decrements once more. The depth is unsigned, so on a 64-bit build it becomes 2^64 - 1.

From then on the record is wrong in both directions. A claim from another thread sees a depth above 0 and a `run_thread` that is not its own, so it is refused with the message about sampling in another thread, although nothing is running. A claim from the original thread passes and increments the depth to 0. While that run is under way, a second thread finds depth 0 and is let in, so two runs write the same record. Preventing that is the whole purpose of the claim.

There is a second route to the same trouble without any nesting. If the callback forks and the child starts a new thread that samples the object, that thread's claim clears the marks of the outer run and proceeds beside it. In the parent the same call is refused. The child should behave the same way, since the outer run is equally alive there.

So the constructor needs to know whether the marked run came through the fork. The only thread a child starts with is the one that forked, so I need that thread's identifier. The fork handler is the natural place to record it, because it runs in the child on exactly that thread. I use `PyThread_get_thread_ident` there, since `run_thread` is filled from the same function and the two values can be compared directly.

The tempting shortcut is to compare `rec.run_thread` with the claiming thread and keep the marks when they match. That fails in two ways. It still clears the outer run's marks when a new thread makes the claim, which is the second route above. It also trusts an identifier that can be reused: a thread started in the child may get the identifier of a worker that died in the fork, and it would then inherit that worker's depth, which nobody would ever decrement.

Another option is to have the handler refresh the count on each record the forking thread is using. That would need a list of claimed records, with removal in the destructor, which is defined in the header and only decrements the depth. Two static variables and a test at claim time keep the whole change inside this source file.

Repeated forks need some care. A grandchild forked by the same thread still carries that thread's runs, so a record two counts behind can be valid. If a different thread of the child makes the second fork, nothing older than that child can have come along. I therefore store, next to the thread, the value of `n_forks` from which that same thread has made every fork. It moves only when the forking thread changes. A record's runs are live if its depth is above 0, its `run_thread` is the stored thread and its count is not below that value.

With this in place the first example comes out right. The fork handler stores the callback's thread with a starting count of 0. The nested claim finds depth 1, the same thread and count 0, so it keeps the depth, raises it to 2 and leaves it at 1 afterwards. The outer claim brings it to 0. A later claim from any thread of the child then starts from a clean record.

The ordinary fork case must not change. Suppose a worker thread is sampling and the main thread forks. In the child the stored thread is the main one, the record's `run_thread` is the worker, and so the marks are cleared as they are today. The main thread claims the object with depth 1. A record that was never used also lands in the clearing branch, because its depth is 0, and clearing it still has no effect.

The `running` mark deserves its own decision. It says that the run has released the interpreter lock, and in the parent any use of the object is then refused as busy. In the child the stored count is out of date, so that earlier refusal does not trigger and the claim is reached. This can probably happen when a signal handler forks during a fully compiled run. If the run came along, clearing `running` would be false, and letting a nested run go ahead would put two runs on one record.

I therefore refuse in the constructor when the mark survives, after the stored count has been brought up to date. From that moment the record's own `is_running()` is also correct in the child, so later uses are refused until the outer run clears the mark. The check stays inside the branch for an out-of-date count, so a claim without a fork behaves as before. The wording is the one `refuse_running` already uses, and I share it through a constant so that the two refusals cannot drift apart. The text of `refuse_running` itself does not change.

The order of the steps matters because a claim whose constructor throws gets no destructor call. Both refusals come before `++rec.run_depth`, so a refused call leaves the surviving run's depth untouched. Updating `run_forks_seen` before a throw is harmless: the marks kept at that point are true of this process. The handler itself only reads the thread identifier and writes plain integers, which is a safe amount of work between fork and the return to Python.

A test should fork inside `log_density`, sample the same object once in the child's callback, let the outer run finish, and then sample from a new thread in the child. That last call is refused under the present code and must succeed. A second test should start a thread inside the child's callback and expect RuntimeError from its `sample`. A third should keep the existing promise: with a worker sampling and the main thread forking, the child's main thread can sample the object. A grandchild forked from the same callback would cover the stored starting count.

@@ -21,6 +21,11 @@
 
 constexpr auto max_count = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
+// What follows the object's name when it is refused because a run of it has released the
+// interpreter lock.
+constexpr const char* busy_text = " object is busy: a sample call of it is running with the"
+                                  " interpreter lock released. Wait until it returns.";
+
 [[noreturn]] void no_memory_for_draws(const std::size_t n_samples, const std::size_t n_cols,
                                       const std::string& bytes)
 {
@@ -45,8 +50,7 @@
 void refuse_running(PyObject* self)
 {
     throw std::runtime_error(std::string(Py_TYPE(self)->tp_name)
-                             + " object is busy: a sample call of it is running with the"
-                               " interpreter lock released. Wait until it returns.");
+                             + busy_text);
 }
 
 namespace {
@@ -55,8 +59,30 @@
 // therefore holds a count one lower than forks_seen() if it was claimed just before the fork.
 std::uint64_t n_forks = 0;
 
+// The thread that made the last fork, the only one this process started with; 0 if it has not come
+// out of a fork.
+unsigned long fork_thread = 0;
+
+// The value of n_forks from which fork_thread has made every fork. Runs it claimed at this count or
+// later are still on its stack; a lower count belongs to a process whose threads did not all come
+// along, and there the same identifier may have been another thread's.
+std::uint64_t fork_thread_since = 0;
+
+// Runs in the child, on the thread that forked. That thread keeps its identifier across the fork.
+void count_fork()
+{
+    const unsigned long me = PyThread_get_thread_ident();
+    // When the same thread forks again, the grandchild still has the runs it began before the
+    // first fork, so the starting count stays.
+    if (fork_thread != me) {
+        fork_thread = me;
+        fork_thread_since = n_forks;
+    }
+    ++n_forks;
+}
+
 // Registered when the module is loaded, before any run can be under way.
-[[maybe_unused]] const int forks_counted = pthread_atfork(nullptr, nullptr, [] { ++n_forks; });
+[[maybe_unused]] const int forks_counted = pthread_atfork(nullptr, nullptr, count_fork);
 
 }  // namespace
 
@@ -64,21 +90,43 @@
 {
     return n_forks;
 }
+
+namespace {
+
+// Whether the runs marked on a record before a fork are under way in this process too: those of
+// the thread that forked are, while those of any other thread ended with it. Comparing with the
+// claiming thread instead would not do, since a thread started in the child may be given the
+// identifier of one that was lost. Asked only of a record whose count is out of date.
+bool runs_came_along(const sampler_record& rec)
+{
+    return rec.run_depth > 0 && rec.run_thread == fork_thread
+           && rec.run_forks_seen >= fork_thread_since;
+}
+
+}  // namespace
 
 run_claim::run_claim(sampler_record& rec) : rec_(rec)
 {
     // Also true for a new record first used in a forked child, where 0 is compared with 1 or more;
     // clearing its unused marks changes nothing.
     if (!rec.runs_here()) {
-        // The marks of a run that was under way when this process forked.
-        rec.running = false;
-        rec.run_depth = 0;
+        if (!runs_came_along(rec)) {
+            // The marks of a run whose thread was lost when this process forked.
+            rec.running = false;
+            rec.run_depth = 0;
+        }
+        // Marks that were kept are true of this process: the claims behind them are still to be
+        // destroyed here, and each will lower the depth by one.
         rec.run_forks_seen = forks_seen();
+        // The out-of-date count hid this mark from the check made when the object was passed in.
+        if (rec.running) {
+            throw std::runtime_error(std::string("This sampler") + busy_text);
+        }
     }
     const unsigned long me = PyThread_get_thread_ident();
-    // A nested call from the same thread passes and takes the depth from 1 to 2. The throw comes
-    // before the increment, which matters because the destructor does not run for a claim whose
-    // constructor threw.
+    // A nested call from the same thread passes and takes the depth from 1 to 2, also in a child
+    // that this thread forked during the outer run. Both throws come before the increment, which
+    // matters because the destructor does not run for a claim whose constructor threw.
     if (rec.run_depth > 0 && rec.run_thread != me) {
         throw std::runtime_error("This sampler object is already sampling in another thread; "
                                  "one object runs one chain at a time (make one object per "
